The on-screen part of the push log bench covers too little of how a reader uses the feed card list. It loads pages 2 to 50 into the live page without timing them, then measures scrolling in one direction, down to the end. A page that stalls the interface when it arrives, or a list that is slow on the way back up, goes unnoticed. For both the phone and the desktop window, report the frame work of pages arriving, whether late arrivals cost more than early ones, and scrolling down and back up. The printed report may change its layout to fit.

The on-screen function creates the real page in a window, answers its first request, and then fills the list in a loop from page 2 to kPages. Each pass calls loadMore() and answer(). The answer() function returns a duration in milliseconds, but this loop drops it, so 49 pages arrive in a live list and the bench says nothing about what any of them costs the UI thread.

After that, the scroll loop reads contentY, adds 100 px per frame and stops when y is within 1 px of maxY. There is no way back. The single printed line therefore describes only the downward pass, although a reader who has gone through a long log usually scrolls up again, and the list probably has to recreate cards that it released on the way down.

The file's opening comment says that appending a page must not touch the cards already loaded. The append ratio is probably measured on a view model with no list attached, so it can confirm this for the model but not for the view. A view that lays out all its rows again on each insertion would break the promise without changing that ratio. Timing the arrivals in the live page closes this gap.

For the arrivals I wrap answer() in frameWork(), which is already used for scroll steps. It counts the time of the change itself and then the frame from the end of its animations to its swap. The alternative is to keep the duration that answer() returns, but that ends when the view model clears its loading flags, and the frame that follows, with its polish and render, would be missing. That frame is where a costly relayout is likely to show.

Two things have to stay outside the timed part. The reply is built from the templates before frameWork() starts, because copying twenty Json cards is the bench's own work and not the list's. The loadMore() call also comes first, so the clock starts with the reply and not with the request. Between the reply and the resumed coroutine the event loop runs inside the timed change, so a short wait there would be counted, but the reply is already available at that point and the wait should be negligible.

The list stays at its top while pages arrive. This is deliberate: the controller loads more by itself within 240 px of the end, and moving there would mix its requests with those of the bench. The consequence is that most new cards have no delegate yet when their page arrives. The arrival figure covers reading the reply, inserting the rows and updating the list, while creating those delegates falls to the downward scroll that follows.

To tell whether arrivals grow more expensive, I compare medians of two groups of ten instead of page 2 with page 50. Each window loads every page only once, so a single arrival is one sample and too noisy to divide by. The first ten are pages 2 to 11, which find 20 to 200 cards loaded. The last ten are pages 41 to 50, which find 800 to 980. If the medians were 1.00 ms and 1.30 ms, the ratio would be 1.30, within the kAppendRatioBudget of 1.5 that the file already has. The present code has no figure at all for these pages in the live list.

The two groups must not overlap, or the comparison would weaken quietly if someone lowered kPages. A static_assert beside the constants requires kPages - 1 arrivals to hold both groups, which also keeps the iterator arithmetic in landingRatio() inside the vector. With kPages at 50 there are 49 arrivals and the two groups need 20.

For scrolling, I move the loop into one function that takes a direction instead of copying it for the way up. Both directions read the geometry again at each step, because the list can revise its origin and content height while it creates rows. This matters even more on the way up, where the start of the content is originY and may not be 0 by the time the list gets there. Stopping at a fixed 0 could end the pass early or run past the first card.

Take a contentHeight of 5,000, a view 844 px high and an origin of 0. Going down from 0, the position reaches 4,100 after 41 steps, and one cut step takes it to 4,156, which makes 42 frames. The present code stops there. With the new code the upward pass starts at 4,156, reaches 56 after 41 steps, and a last cut step brings it to 0, so there are another 42 frames with their own figures. If the origin moves to -300 on the way, the same loop simply continues to -300.

A list that fits its view still works. In that case maxY is not above the origin, the downward condition holds at once, and the upward condition holds because y is already at the start. Both passes return no frames, percentile() gives 0 for an empty vector, and the guard in front of std::max_element moves into the shared report function, so the end iterator is not dereferenced.

The report becomes a heading with the window's name, its size and the card count, followed by an indented line for each measurement. Arrivals, scrolling down and scrolling up share one format with the median, the 95th percentile, the worst frame and the verdicts against kFrameBudgetMs. Anyone who reads the old single line by its wording will notice the new layout. The verdicts remain text, in line with the comment that the bench never fails on a timing.

The function no longer measures only scrolling, so its name would mislead, and I rename it along with its two calls in main() and the comment on the QML plugin import that mentions it. It sits in the unnamed namespace, so no other file can depend on the old name. I also wait five frames after the first page, because otherwise the first arrival could be charged for drawing the initial cards. The existing wait before scrolling stays.

A bench has no assertions to pin this down, but a run can be checked by its counts. Each window should report 1,000 cards and 49 arrivals. The two scroll passes should have similar frame counts, though not necessarily equal ones, since the list may revise its estimated height between them. An upward count far below the downward one would suggest that the pass ended before the first card. The run also takes longer than before, because each arrival now waits for its frame and the list is scrolled twice.

@@ -2,10 +2,14 @@
 // - appending page 50 (20 cards) costs about what page 1 costs: the reply's
 //   cards are read and inserted as rows, the loaded ones are not touched
 //   (ratio of the medians, budget 1.5);
-// - scrolling the page through 1,000 cards keeps each frame's UI-thread work
-//   (the scroll step's delegate work, polish, sync and software render)
-//   within one frame (16.7 ms): median, 95th percentile and worst, on a phone
-//   and a desktop window.
+// - a next page landing in the list on screen costs about the same however
+//   many cards are loaded (median of the last ten landings against the first
+//   ten, same ratio budget);
+// - each such landing, and each step of scrolling the page down through 1,000
+//   cards and back up to the first, keeps the UI-thread work (the page read
+//   and inserted or the scroll step's delegate work, then polish, sync and
+//   software render) within one frame (16.7 ms): median, 95th percentile and
+//   worst, on a phone and a desktop window.
 // The cards are the demo push log's, repeated with new ids. Prints numbers
 // and budgets; it never fails on a timing.
 // Run under a real platform: xvfb-run -a build/bench/bench_push_log
@@ -40,7 +44,7 @@
 #include <vector>
 
 // A statically linked QML plugin needs this import. Without it the linker can drop the module's
-// registration, and the page loaded from qrc in scrollFrames would not find its types.
+// registration, and the page loaded from qrc in onScreenFrames would not find its types.
 Q_IMPORT_QML_PLUGIN(TvrTerminalPlugin)
 
 using namespace tvr;
@@ -56,6 +60,13 @@
 constexpr int kPageSize = 20;
 // 50 pages of 20 make the 1,000 cards that both measurements load.
 constexpr int kPages = 50;
+// How many of the first and of the last landings on screen are compared. A window loads each page
+// once, so a single landing is one sample and too noisy to compare.
+constexpr int kLandingBand = 10;
+// Page 1 is not a landing, and the two bands must not overlap.
+static_assert(2 * kLandingBand <= kPages - 1);
+// One scroll step per frame, about a brisk fling (6,000 px/s at 60 Hz).
+constexpr qreal kScrollStep = 100;
 
 // The demo push log's cards, the templates every page repeats.
 QList<Json> demoPushLogCards()
@@ -172,8 +183,71 @@
                 verdict(ratio, kAppendRatioBudget));
 }
 
-void scrollFrames(QQmlEngine &engine, test::NavigationHarness &harness, const QList<Json> &templates,
-                  const char *name, QSize size)
+// Loads pages 2 to kPages into the list on screen. Returns for each page the UI-thread work in ms
+// from its reply to the frame that follows: reply read, rows inserted, list laid out and rendered.
+// The list stays at its top, so most new cards get their delegates only when scrolled to.
+std::vector<double> landPages(QQuickWindow &window, testing::ScriptedRequests &requests, PushLogViewModel &viewModel,
+                              const QList<Json> &templates)
+{
+    std::vector<double> landings;
+    for (int page = 2; page <= kPages; ++page) {
+        // Built before the clock starts: copying the templates is the bench's work, not the list's.
+        const Json reply = pageReply(templates, page, page < kPages);
+        QCoro::Task<void> more = viewModel.loadMore();
+        landings.push_back(frameWork(window, [&] { answer(requests, viewModel, reply); }).totalMs());
+    }
+    return landings;
+}
+
+// The median of the last landings over that of the first: pages 41 to 50 against pages 2 to 11.
+double landingRatio(const std::vector<double> &landings)
+{
+    const std::vector<double> first(landings.begin(), landings.begin() + kLandingBand);
+    const std::vector<double> last(landings.end() - kLandingBand, landings.end());
+    return percentile(last, 0.5) / std::max(1e-6, percentile(first, 0.5));
+}
+
+enum class ScrollDirection { Down, Up };
+
+// Scrolls the list from where it stands to its end (Down) or its start (Up), one step per frame,
+// and returns the UI-thread work of each frame in ms.
+std::vector<double> scrollThrough(QQuickWindow &window, QQuickItem *list, ScrollDirection direction)
+{
+    const bool down = direction == ScrollDirection::Down;
+    std::vector<double> frames;
+    while (true) {
+        // Read again at each step, as a list view can revise its content height and origin while
+        // it creates rows. A height of 5,000 in an 844 px view with origin 0 ends at 4,156.
+        const qreal minY = list->property("originY").toReal();
+        const qreal maxY = list->property("contentHeight").toReal() - list->height() + minY;
+        const qreal y = list->property("contentY").toReal();
+        // The 1 px tolerance ends the loop despite fractional positions.
+        if (down ? y >= maxY - 1 : y <= minY + 1)
+            break;
+        // The last step is cut to the limit: from 4,100 it goes down to 4,156, not 4,200, and from
+        // 56 up to 0, not -44.
+        const qreal next = down ? std::min(maxY, y + kScrollStep) : std::max(minY, y - kScrollStep);
+        frames.push_back(frameWork(window, [&] { list->setProperty("contentY", next); }).totalMs());
+    }
+    return frames;
+}
+
+// Prints one line on the frames of one measurement, against the frame budget.
+void reportFrames(const char *what, const std::vector<double> &frames)
+{
+    // A list that fits its view yields no scroll frames, and max_element would then return end(),
+    // which must not be dereferenced.
+    const double median = percentile(frames, 0.5), p95 = percentile(frames, 0.95),
+                 worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    std::printf("  %s: %d frames; frame work median %.2f ms, p95 %.2f ms, worst %.2f ms "
+                "(budget %.1f ms: median %s, p95 %s)\n",
+                what, int(frames.size()), median, p95, worst, kFrameBudgetMs, verdict(median, kFrameBudgetMs),
+                verdict(p95, kFrameBudgetMs));
+}
+
+// Measures the real page in a window of the given size: pages landing, then scrolling down and up.
+void onScreenFrames(QQmlEngine &engine, test::NavigationHarness &harness, const QList<Json> &templates,
+                    const char *name, QSize size)
 {
     testing::ScriptedRequests requests;
     // The factory holds `requests` by reference, so it must not be used after this call returns.
@@ -201,37 +275,23 @@
     PushLogViewModel *viewModel = controller->viewModel();
     // No loadInitial() here, unlike in appendRatio: this answers the request the page made itself.
     answer(requests, *viewModel, pageReply(templates, 1, true));
-    for (int p = 2; p <= kPages; ++p) {
-        QCoro::Task<void> more = viewModel->loadMore();
-        answer(requests, *viewModel, pageReply(templates, p, p < kPages));
-    }
+    // Lets the first cards be drawn, so that the first landing is not charged for them.
+    waitFrames(window, 5);
+    const std::vector<double> landings = landPages(window, requests, *viewModel, templates);
     QQuickItem *list = test::findItem(page.get(), QStringLiteral("push-log-scroll-view"));
-    // Lets the layout of the loaded cards finish before frames are measured.
+    // Lets the layout of the loaded cards finish before scroll frames are measured.
     waitFrames(window, 5);
-
-    // One scroll step per frame, about a brisk fling (6,000 px/s at 60 Hz).
-    std::vector<double> frames;
-    const qreal step = 100;
-    while (true) {
-        // Read again at each step, as a list view can revise its content height and origin while
-        // it creates rows. A height of 5,000 in an 844 px view with origin 0 ends at 4,156.
-        const qreal maxY = list->property("contentHeight").toReal() - list->height()
-            + list->property("originY").toReal();
-        const qreal y = list->property("contentY").toReal();
-        // The 1 px tolerance ends the loop despite fractional positions.
-        if (y >= maxY - 1)
-            break;
-        // The last step is cut to the end: from 4,100 it goes to 4,156, not 4,200.
-        frames.push_back(frameWork(window, [&] { list->setProperty("contentY", std::min(maxY, y + step)); }).totalMs());
-    }
-    // A list that fits its view yields no frames, and max_element would then return end(), which
-    // must not be dereferenced.
-    const double median = percentile(frames, 0.5), p95 = percentile(frames, 0.95),
-                 worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    std::printf("%s %dx%d: %d cards, %d frames scrolled; frame work median %.2f ms, p95 %.2f ms, worst %.2f ms "
-                "(budget %.1f ms: median %s, p95 %s)\n",
-                name, size.width(), size.height(), viewModel->cards()->count(), int(frames.size()), median, p95, worst,
-                kFrameBudgetMs, verdict(median, kFrameBudgetMs), verdict(p95, kFrameBudgetMs));
+    const std::vector<double> down = scrollThrough(window, list, ScrollDirection::Down);
+    // Starts at the end of the list, where the way down stopped.
+    const std::vector<double> up = scrollThrough(window, list, ScrollDirection::Up);
+
+    std::printf("%s %dx%d: %d cards\n", name, size.width(), size.height(), viewModel->cards()->count());
+    reportFrames("pages landing", landings);
+    const double ratio = landingRatio(landings);
+    std::printf("  last %d landings against the first %d: ratio %.2f (budget %.1f, %s)\n", kLandingBand, kLandingBand,
+                ratio, kAppendRatioBudget, verdict(ratio, kAppendRatioBudget));
+    reportFrames("scroll down", down);
+    reportFrames("scroll up", up);
 }
 
 } // namespace
@@ -261,7 +321,7 @@
     harness.registerForQml();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    scrollFrames(engine, harness, templates, "phone", QSize(390, 844));
-    scrollFrames(engine, harness, templates, "desktop", QSize(1440, 900));
+    onScreenFrames(engine, harness, templates, "phone", QSize(390, 844));
+    onScreenFrames(engine, harness, templates, "desktop", QSize(1440, 900));
     return 0;
 }
